UTF-16 without a byte order mark is recognised by how much of it is ASCII or Latin-1, but that share is measured against 16-bit units. A short English message with a few emoji therefore goes unrecognised, although most of its characters are plain letters: an emoji usually takes two units, and more with a variation selector or joiners. Letters followed by separate combining accents lose out in the same way. Such text should be recognised as UTF-16 in its byte order, so that the viewer can show it properly. Bytes recognised today must keep their present answer.

When there is no byte order mark, utf16Order samples the bytes in both byte orders, little endian first, and accepts an order when sample.zeroHigh * 2 >= sample.units. The zeroHigh field counts characters below U+0100. The units field is the sample length in 16-bit units, so the two sides of the comparison measure different things. The comment above the test says "Mostly characters", and characters are the better measure.

The mismatch matters as soon as the text holds something that takes several units. Take "ok 👍👍" in UTF-16LE. It has 7 units: three for "ok" and the space, and two surrogate pairs. zeroHigh is 3, so the test asks whether 6 >= 7 and fails. The big-endian reading has no character below U+0100, so it fails too, and the function returns std::nullopt. Counted as characters, the text has 5, of which 3 are ASCII; 6 >= 5 holds and the answer becomes Utf16LE. ByteViews.cpp only reads the bytes in a UTF-16 order when utf16Order gives one, so a miss here decides what the user sees.

Counting a surrogate pair once is not quite enough. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and a family emoji is several pairs held together by U+200D. An accented letter can also be stored as a base letter plus combining marks: "ế" may be U+0065, U+0302, U+0301. Today that single letter gives zeroHigh 1 against 3 units and is refused, although it is a Latin letter. I want such followers to count as part of the character before them, which gives 1 against 1. QChar::isMark covers the accents and the variation selector, and the joiner needs its own comparison because it is a format character.

I could lower the one-half threshold instead, but that would loosen the test for all input, including binary data that happens to pass the control check. Changing the unit of measurement keeps the rule and helps only where units and characters differ. Full grapheme segmentation would be more exact, but it is too much for a heuristic. An emoji skin tone, for instance, will still count as a character of its own, and so will a mark that itself needs a surrogate pair, because the check looks at a single 16-bit unit.

The count fits into the existing loop. A high surrogate is counted when the loop reaches it, and the loop already steps over its other half, so a pair adds one. A pair cut off by the end of the sample also adds one, just as its visible half does now. The sample length itself stays in units, since it bounds the loop and the cut-pair check.

Two edge cases follow from the smaller denominator. A sample made only of marks has zero characters, and 0 >= 0 would accept it, so at least one character below U+0100 has to be required. The bytes 01 03 01 03, which are two U+0301 in little endian, must still give nothing.

The other case is that both orders may now pass where only one did. The big-endian bytes 00 09 00 09 41 00 are two tabs and U+4100. Read as little endian they are U+0900 twice, which is a mark, and "A". That reading scores 1 against 1 and would win simply by being tried first, whereas today the answer is Utf16BE. So I compare the two orders and take the one with the higher zeroHigh, little endian on a tie. A unit cannot have a zero high byte in both orders unless it is U+0000, which isControl rejects. An order that passes today therefore has at least as many such characters as the other, and present answers stand. The cost is that both bounded samples are always read.

The branch for a byte order mark uses only the text field, so it is unaffected. Tests should pin down the thumbs-up message and the decomposed "ế" in both byte orders, the marks-only bytes giving nothing, and the two tabs with U+4100 staying Utf16BE. A text of emoji alone should also still give nothing, since its zeroHigh is 0.

@@ -23,19 +23,35 @@
 
 struct Sample {
     bool text = true;
-    qsizetype units = 0;
-    qsizetype zeroHigh = 0;  // characters below U+0100: ASCII and Latin-1
+    qsizetype characters = 0;  // a surrogate pair is one, what joinsPrevious() none
+    qsizetype zeroHigh = 0;    // characters below U+0100: ASCII and Latin-1
 };
+
+// Combining accents, variation selectors and the zero width joiner: part of the character
+// before them, as in a letter with its accent apart or an emoji made of several.
+bool joinsPrevious(char16_t c) {
+    return QChar::isMark(c) || c == 0x200D;
+}
+
+// Mostly characters whose high byte is zero: the other order reads those as characters
+// that end in a zero byte, which few are. One at least: marks alone are no text.
+bool mostlyLatin(const Sample &sample) {
+    return sample.text && sample.zeroHigh > 0 && sample.zeroHigh * 2 >= sample.characters;
+}
 
 // The first characters of UTF-16 in that byte order, from `from` on.
 Sample sampleUtf16(const QByteArray &bytes, qsizetype from, bool bigEndian) {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + from;
     const qsizetype all = (bytes.size() - from) / 2;
+    const qsizetype units = std::min(all, kSampleUnits);
     Sample sample;
-    sample.units = std::min(all, kSampleUnits);
-    for (qsizetype i = 0; i < sample.units; ++i) {
+    for (qsizetype i = 0; i < units; ++i) {
         const char16_t c = bigEndian ? qFromBigEndian<quint16>(data + 2 * i)
                                      : qFromLittleEndian<quint16>(data + 2 * i);
+        // The low half of a pair is stepped over below, so a pair counts once.
+        if (!joinsPrevious(c)) {
+            ++sample.characters;
+        }
         if (c < 0x100) {
             ++sample.zeroHigh;
         }
@@ -43,7 +59,7 @@
             if (i + 1 == all) {
                 return {false};
             }
-            if (i + 1 == sample.units) {
+            if (i + 1 == units) {
                 break;  // its other half lies beyond the sample
             }
             const char16_t next = bigEndian ? qFromBigEndian<quint16>(data + 2 * i + 2)
@@ -105,13 +121,16 @@
             return sampleUtf16(bytes, 2, bigEndian).text ? std::optional(order) : std::nullopt;
         }
     }
-    for (const bool bigEndian : {false, true}) {
-        const Sample sample = sampleUtf16(bytes, 0, bigEndian);
-        // Mostly characters whose high byte is zero: the other order reads those as
-        // characters that end in a zero byte, which few are.
-        if (sample.text && sample.zeroHigh * 2 >= sample.units) {
-            return bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-        }
+    const Sample little = sampleUtf16(bytes, 0, false);
+    const Sample big = sampleUtf16(bytes, 0, true);
+    const bool littleFits = mostlyLatin(little);
+    // Both may fit: a big-endian tab reads as a mark, U+0900, in the other order. The
+    // one with more zero high bytes is taken then, little endian when they are even.
+    if (mostlyLatin(big) && (!littleFits || big.zeroHigh > little.zeroHigh)) {
+        return TextEncoding::Utf16BE;
+    }
+    if (littleFits) {
+        return TextEncoding::Utf16LE;
     }
     return std::nullopt;
 }
